The single-vector searches that return several codewords go wrong when a squared distance overflows to infinity, which single-precision input with large elements can cause. A sorted search then returns an already listed codeword again instead of the ones at infinite distance. A threshold search whose bound is infinite does the same and counts the repeats in its number found. Codewords at infinite distance should be listed too, each one once, after those at finite distances and with the lowest index first. Their reported distance should be infinity. Callers need distinct candidates even for a far-off vector.

Both `sort` and `list_near` fill the codebook's workspace through `all_distances`, build a `Ranking` over it and call `take` repeatedly. The comment in `sort` says that each take gives the nearest codeword not yet taken. That holds only as long as the remaining distances are below `kLargest`. `Ranking` marks a taken codeword by leaving the largest single in its place, and the largest single is below infinity. Once only infinite distances remain, the smallest value in the workspace is therefore such a mark, and `take` hands out a codeword that was already taken.

This is reachable with ordinary finite input in single precision. Take three codewords of width 1 with the values 0, 1 and 2, weights of 1, and the vector 1e20. Every squared distance is about 1e40, which overflows to infinity. With `wanted` equal to 3, the first take returns index 0 at infinity and leaves the largest single there. The next two takes find that mark and return index 0 again. The caller gets the indices 0, 0, 0, and the distances are infinity followed by about 1.8e19 twice, so they are not even in ascending order. With the new code the indices are 0, 1, 2 and all three distances are infinity.

A mixed case fails as well. With the codewords 0 and 1e20 and the vector 0, the squared distances are 0 and infinity. Asking for two codewords gives 0 and 0 today, and it gives 0 and 1 afterwards. The 16-bit forms should not be affected in practice, because differences and weights of 16 bits are far too small to overflow a single at any realistic width.

In `list_near` the effect depends on the bound. If the search's answer is itself infinite, or a huge `factor` makes the squared bound overflow, the bound is infinite. `is_passed_by` then compares infinity with infinity, gets false, and the loop runs through all `codebook.count` places. For the three codewords above and a factor of 1, `found` is 3 today but the list repeats index 0. I keep that count and make the entries distinct. A finite bound still ends the list at the first infinite distance, because infinity passes it. I add a sentence about this to the comment on `is_passed_by`, since the infinite case now matters to the result.

The obvious place for a fix is `Ranking` itself, for example by leaving infinity as the mark. That would still not separate a taken codeword from one whose distance is infinite. It would also break the documented promise that a taken codeword is left at the largest single in the workspace. A separate array of flags would need memory in proportion to the number of codewords, and with it a new way to fail. Instead I put a small class, `CompleteRanking`, around `Ranking`. It counts the infinite distances before anything is taken and lets `Ranking` serve exactly the others. Then it walks the workspace for the infinite ones, which are still recognisable because nothing has touched them.

The walk goes upwards from a cursor that never returns, so equal distances come out with the lowest index first, and all takes together need one pass. Each codeword taken this way is left at `kLargest`, as `Ranking` does it. The extra cost for ordinary input is one scan over the distances per call, which is small next to computing them.

NaN needs some care. It counts as not infinite, so without any infinity every take still goes straight to `Ranking` and nothing changes. When NaN and infinity occur together, `Ranking` might take an infinite entry early, and the walk could then run out of entries. The cursor is therefore checked against the count, and in that case the take falls back to `Ranking`, whose index lies within the codebook. I do not try to define an order for NaN.

Tests should pin down the all-infinite vector and the mixed case for `zelsVQDistSingle_Sort_32f`, including the reported distances. For `zelsVQDistSingle_Thresh_32f` they should cover an infinite bound, where each codeword appears once, and a finite bound, where codewords at infinite distance stay out. A codebook of more than 128 codewords is also worth a case, because `Ranking` then works on several blocks.

@@ -17,6 +17,44 @@
 // A factor below 1 would set the bound below the nearest distance.
 SrStatus at_least_1(float factor) { return require(factor >= 1.0F, SrErrBadArg); }
 
+// A Ranking that also gives the codewords at infinite distances, behind all others. Ranking alone leaves the largest
+// single where it has taken a codeword; that is below infinity, so it would take the same one again.
+class CompleteRanking {
+  public:
+    CompleteRanking(float* distance, int32_t count)
+        : ranking_(distance, count), distance_(distance), count_(count), others_(count)
+    {
+        for (int32_t i = 0; i < count_; ++i)
+            if (is_infinite(i)) --others_;
+    }
+
+    // For at most count calls.
+    Found take()
+    {
+        if (others_ > 0) {
+            --others_;
+            return ranking_.take();
+        }
+        // These are all equally far, so the lowest index comes first.
+        while (next_ < count_ && !is_infinite(next_)) ++next_;
+        // Only NaN among the distances leads here. The order is undefined then, but the index stays valid.
+        if (next_ == count_) return ranking_.take();
+        const Found taken{load_one(distance_ + next_), next_};
+        // The same mark as Ranking leaves.
+        store_one(distance_ + next_, kLargest);
+        return taken;
+    }
+
+  private:
+    bool is_infinite(int32_t i) const { return std::isinf(load_one(distance_ + i)); }
+
+    Ranking ranking_;
+    float* distance_;
+    int32_t count_;
+    int32_t others_;    // not yet taken, and not at an infinite distance
+    int32_t next_ = 0;  // no infinite distance is left below this index once others_ is 0
+};
+
 // store(place, codeword) for each wanted place, nearest first.
 template <class T, class Store>
 SrStatus sort(const T* src, const Codebook<T>& codebook, int32_t wanted, Store store)
@@ -27,8 +65,9 @@
     // The squared distances to all codewords go into the codebook's own workspace, which is why
     // the state is taken as non-const.
     all_distances(codebook, src, work.data(), codebook.workspace);
-    Ranking ranking(codebook.workspace, codebook.count);
-    // Each take gives the nearest codeword not yet taken. Callers ensure wanted <= count.
+    CompleteRanking ranking(codebook.workspace, codebook.count);
+    // Each take gives the nearest codeword not yet taken, even where the distances have overflowed to
+    // infinity. Callers ensure wanted <= count.
     for (int32_t place = 0; place < wanted; ++place) store(place, ranking.take());
     return SrOk;
 }
@@ -43,7 +82,8 @@
     Bound(float reference, float factor) : squared(reference * reference * (factor * factor)) {}
 
     // True only for distances strictly above the bound, so a distance equal to the bound still
-    // counts as near enough.
+    // counts as near enough. An infinite distance is above every finite bound, but not above an
+    // infinite one.
     bool is_passed_by(float d) const { return Own_Correct_Greater_32f(d, squared); }
 };
 
@@ -66,7 +106,7 @@
         // the factor widens.
         const Bound bound = bound_of(nearest.squared);
         all_distances(codebook, src, work.data(), codebook.workspace);
-        Ranking ranking(codebook.workspace, codebook.count);
+        CompleteRanking ranking(codebook.workspace, codebook.count);
         // Codewords come nearest first, so once one passes the bound, all later ones do too.
         for (int32_t i = 0; i < codebook.count; ++i) {
             const Found next = ranking.take();
